When a check in the new-again tests fails, the output is only a bare true or false, or an edit's index in an array. Failures should say what counts as new, or show the data file with the edited row, so that they can be diagnosed without a debugger.

The fixture's `IsAnythingNew` returns a plain `bool`, so a failing `EXPECT_FALSE(IsAnythingNew(data))` reports that the value is true where false is expected. It does not say which feature or change is unexpectedly new. The column test has a similar gap: its message is the pointer difference `&edit - edits`, so a failure on the first element prints "edit 0", and the reader has to count through the array to find the column.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the value. The checks that call the helper can then stay as they are. If something is new, the message contains the text that a display would show. I take that text from `PreviewLayout`, not from `Format` as `Open` does. `Format` stores what it shows as seen, so a later check in the same test would start from a different state. `PreviewLayout` neither changes the state nor calls the setter. Its text is UTF-16, so it goes through `UTF16to8`, and I include the conversion header directly.

Suppose a file differs from the seen one only in a change whose description is now "Turns". Under the present lines, a failing `EXPECT_FALSE` gives only true against false. Under the new lines, it also gives the panel text, which contains "Turns". In the opposite case, where `EXPECT_TRUE` fails, the message is "nothing is new". The verdict still comes from the list's own `IsAnythingNew(kShowOnlyNew)`, so no check becomes looser or stricter.

For the column test, I build the edited file once, open it and print it on failure. It starts with a header row, so the changed value can be read under its column, and the message stays correct if the array is reordered. Giving each lambda a column name would also work, but that name could drift away from the field that the lambda sets. The helper's comment says that it formats no text, which stops being true, so it needs new wording.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <orncore/string/Conversion.h>
 #include <ornwhatsnew/FeatureListData.h>
 
 #include "tests/support/Builders.h"
@@ -59,9 +60,14 @@
     FeatureListData list(data, host_.Getter(), host_.Setter());
     return Format(list, kShowOnlyNew).text;
   }
-  // Builds a fresh list, as Open does, but formats no text.
-  bool IsAnythingNew(const std::string& data) {
-    return FeatureListData(data, host_.Getter(), host_.Setter()).IsAnythingNew(kShowOnlyNew);
+  /// Builds a fresh list, as Open does, but stores nothing as seen. If anything is new, the message
+  /// of the result contains the text that a display would show.
+  testing::AssertionResult IsAnythingNew(const std::string& data) {
+    const FeatureListData list(data, host_.Getter(), host_.Setter());
+    if (!list.IsAnythingNew(kShowOnlyNew)) return testing::AssertionFailure() << "nothing is new";
+    return testing::AssertionSuccess()
+           << "a display would show:\n"
+           << orncore::string::UTF16to8(list.PreviewLayout(kShowOnlyNew).text);
   }
 
   const FakeFeature kMap = {
@@ -95,9 +101,11 @@
   for (const auto& edit : edits) {
     // Opening the unedited file first restores the all-seen state before each edit.
     Open(DataFileText({kZoom, kDrag, kSync}));
-    EXPECT_THAT(Open(DataFileText({Edited(kZoom, edit), kDrag, kSync})),
+    const std::string edited = DataFileText({Edited(kZoom, edit), kDrag, kSync});
+    EXPECT_THAT(Open(edited),
                 AllOf(HasSubstr("Zooms"), Not(HasSubstr("Drags")), Not(HasSubstr("Syncs"))))
-        << "edit " << &edit - edits;
+        << "data file, with the edited row first:\n"
+        << edited;
   }
 }
 
